The bound fetch benchmark ignores the result of most ODBC calls made before the first fetch. If the driver refuses the rowset size or a column binding, the run continues and can report a rate for work it did not do. If the Driver Manager library lacks a function other than SQLFetch, the run calls a null pointer. Please make the benchmark skip with an error when a required function is missing, or when a handle, attribute or binding call fails, and release the environment and connection handles if it gives up before connecting. Successful runs should measure as before.

The benchmark makes a series of ODBC calls before the first fetch, and most of them have their return code dropped. SQLAllocHandle, SQLSetEnvAttr, SQLSetStmtAttrW and all ten SQLBindCol calls are plain statements. Only SQLDriverConnectW and SQLExecDirectW are wrapped in SQL_SUCCEEDED. A setup failure therefore either surfaces later under a misleading message or does not surface at all.

The silent case is the worst one for a benchmark, because its only product is a number. Suppose SQLSetStmtAttrW returns SQL_ERROR for SQL_ATTR_ROW_ARRAY_SIZE. The present lines ignore that, and the statement keeps the ODBC default rowset of one row. The query then runs, each SQLFetch delivers a single row, and the total number of rows is still right, so a later check of the total would probably pass. The result would be a rate for row-by-row fetching, presented as a rate for a rowset of Rowset rows.

With the check in place, the same SQL_ERROR ends the run with "rowset size refused" before the query is sent. I compare this one call with SQL_SUCCESS instead of using SQL_SUCCEEDED. ODBC lets a driver replace an unsupported rowset size with another one and answer SQL_SUCCESS_WITH_INFO, state 01S02. SQL_SUCCEEDED accepts that answer, yet the measured size would again differ from the requested one. For the other calls, SQL_SUCCESS_WITH_INFO does not change what is measured in this way, so the SQL_SUCCEEDED test that the file already uses is enough.

The bindings have the same problem in another form. If the call for column 6, the one with a width of 201, fails, the driver has no address for that column and does not convert it into the buffer. The rows still arrive, so the benchmark would report a better figure precisely because it skipped the widest text column. The new lines join the ten calls with && into Bound and stop with "bind failed" if any of them fails. A failure at column 6 also means that columns 7 to 10 are not attempted, which is fine because the run ends there.

SQL_ATTR_ROWS_FETCHED_PTR deserves its own message. If that call fails, Fetched stays at its initial 0 whatever the driver delivers, and anything that sums Fetched sees no rows. Someone reading that outcome would look for a problem in the table or the fetch, while the cause is a refused attribute. "Row counter refused" points at the right call.

The second weakness is in TDm. QN_LOAD stores whatever dlsym returns, which is null for an absent symbol. The benchmark then tests only Library and SQLFetch. Take a library that exports SQLFetch but not SQLBindCol: both tests pass today, and the process crashes when it calls SQLBindCol through a null pointer. With the new lines, the macro sets Incomplete as soon as one lookup yields null, and the benchmark skips before it makes any ODBC call.

I put that test in the macro because the macro already handles each function by name. The alternative is to extend the condition in the benchmark with one comparison per function, but that would be another list to keep in step with the loaded functions. Setting the flag inside QN_LOAD means a function loaded later is covered without further work. Incomplete starts as false and is not touched when dlopen fails, so the test of Library has to stay. The skip text stays the same too, since it already names the package that supplies the library, and that remains the useful hint.

The environment and connection handles form a chain, so their checks must respect its order. SQLSetEnvAttr needs a valid Env, and allocating Dbc needs an Env whose ODBC version is set. A single condition joined with || gives exactly that, because it stops at the first failure and never passes a null Env to the next call. One message, "ODBC environment setup failed", covers all three calls, as they are one step from the point of view of someone running the benchmark.

Giving up at this stage also has to release what exists. Today a failed connect reports its error and returns, leaving both Env and Dbc allocated. I add a small lambda, Abandon, which reports the message and then frees Dbc and Env in that order, skipping a handle that is still null. The failed connect and the failed environment setup both use it. If only Env was allocated, only Env is freed. The "connect failed" text does not change.

A wrapper class that owns each handle would be the other option. It would also cover the statement, but it would mean changing how the handles are released on the successful path, for little gain in one function. For the statement I rely on the ODBC rule that SQLDisconnect frees the statements still allocated on the connection, so the new failure branches simply break out of the loop. The code after the loop has to reach SQLDisconnect for this to hold, which it probably does, but I should confirm it.

The measurement itself must not shift. On a successful run the same calls are made in the same order with the same arguments, and the additions are comparisons of return codes. None of the new code allocates memory, so a count of heap allocations is not affected. The checks also run once per iteration and not once per row, so their effect on the elapsed time is negligible.

A test would need a substitute Driver Manager that can refuse one chosen call. It should pin down that a refused rowset size, or one answered with SQL_SUCCESS_WITH_INFO, gives a skip and not a rate, and that the same applies to a failed binding of the first and of the last column. A library without SQLBindCol should give the existing skip message instead of a crash. A failed connect should free each of the two handles once. Finally, a normal run against a real server should still report its counters.

@@ -152,7 +152,9 @@
     }
 // The member has the same name as the ODBC function and hides it, so ::Name is needed to reach the
 // header's declaration for the type.
-#define QN_LOAD(Name) Name = reinterpret_cast<decltype(&::Name)>(dlsym(Library, #Name));
+#define QN_LOAD(Name)                                                \
+  Name = reinterpret_cast<decltype(&::Name)>(dlsym(Library, #Name)); \
+  Incomplete = Incomplete || Name == nullptr;
     QN_LOAD(SQLAllocHandle)
     QN_LOAD(SQLFreeHandle)
     QN_LOAD(SQLSetEnvAttr)
@@ -171,6 +173,8 @@
   }
   std::filesystem::path Folder;
   void *Library = nullptr;
+  // Set when the library was loaded but lacks one of the functions below.
+  bool Incomplete = false;
 // Declares a null pointer member with the exact type of the ODBC function. A function listed here
 // also needs its QN_LOAD line in the constructor.
 #define QN_FUNCTION(Name) decltype(&::Name) Name = nullptr;
@@ -232,22 +236,37 @@
   }
   // Created only once a server is known to be available.
   static TDm Dm;
-  if (Dm.Library == nullptr || Dm.SQLFetch == nullptr) {
+  if (Dm.Library == nullptr || Dm.Incomplete) {
     State.SkipWithError("no Driver Manager (Debian package unixodbc)");
     return;
   }
   const test::TTestServerEnv &E = *Server().Env;
   SQLHANDLE Env = nullptr;
   SQLHANDLE Dbc = nullptr;
-  Dm.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
-  Dm.SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  Dm.SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
+  // For giving up before a connection exists: reports Message and frees the handles allocated so
+  // far, the connection before its environment.
+  const auto Abandon = [&](const char *Message) {
+    State.SkipWithError(Message);
+    if (Dbc != nullptr) {
+      Dm.SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
+    }
+    if (Env != nullptr) {
+      Dm.SQLFreeHandle(SQL_HANDLE_ENV, Env);
+    }
+  };
+  // Each call needs the one before it, so the first failure ends the chain.
+  if (!SQL_SUCCEEDED(Dm.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env)) ||
+      !SQL_SUCCEEDED(Dm.SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+      !SQL_SUCCEEDED(Dm.SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc))) {
+    Abandon("ODBC environment setup failed");
+    return;
+  }
   std::vector<SQLWCHAR> Conn =
       Wide("DRIVER={Quillonar Bench};Server=" + E.Host + ";Port=" + std::to_string(E.Port) + ";Database=" + E.Database +
            ";User ID=" + E.Scram.User + ";Password=" + E.Scram.Password + ";SSL Mode=disable");
   if (!SQL_SUCCEEDED(
           Dm.SQLDriverConnectW(Dbc, nullptr, Conn.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-    State.SkipWithError("connect failed");
+    Abandon("connect failed");
     return;
   }
   TColumns C;
@@ -256,11 +275,23 @@
   long GrowthKiB = 0;
   for (auto _ : State) {
     SQLHANDLE Stmt = nullptr;
-    Dm.SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt);
+    // After a break, SQLDisconnect frees the statement along with the connection.
+    if (!SQL_SUCCEEDED(Dm.SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt))) {
+      State.SkipWithError("no statement handle");
+      break;
+    }
     SQLULEN Fetched = 0;
-    Dm.SQLSetStmtAttrW(Stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(Rowset), 0);
+    // SQL_SUCCESS_WITH_INFO is refused too: it can mean that the driver chose another size, and the
+    // reported rate would then belong to that size.
+    if (Dm.SQLSetStmtAttrW(Stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(Rowset), 0) != SQL_SUCCESS) {
+      State.SkipWithError("rowset size refused");
+      break;
+    }
     // The driver writes to Fetched on every SQLFetch, so the variable must outlive the fetch loop.
-    Dm.SQLSetStmtAttrW(Stmt, SQL_ATTR_ROWS_FETCHED_PTR, &Fetched, 0);
+    if (!SQL_SUCCEEDED(Dm.SQLSetStmtAttrW(Stmt, SQL_ATTR_ROWS_FETCHED_PTR, &Fetched, 0))) {
+      State.SkipWithError("row counter refused");
+      break;
+    }
     std::vector<SQLWCHAR> Sql = Wide(std::string("SELECT * FROM ") + Table);
     if (!SQL_SUCCEEDED(Dm.SQLExecDirectW(Stmt, Sql.data(), SQL_NTS))) {
       State.SkipWithError("query failed");
@@ -269,16 +300,22 @@
     // Columns are bound after execution but before the first fetch, which is when the driver needs
     // the addresses.
     SQLLEN *Ind = C.Ind.data();
-    Dm.SQLBindCol(Stmt, 1, SQL_C_SLONG, C.I4.data(), 0, Ind);
-    Dm.SQLBindCol(Stmt, 2, SQL_C_SBIGINT, C.I8.data(), 0, Ind + Rowset);
-    Dm.SQLBindCol(Stmt, 3, SQL_C_DOUBLE, C.N.data(), 0, Ind + 2 * Rowset);
-    Dm.SQLBindCol(Stmt, 4, SQL_C_DOUBLE, C.F8.data(), 0, Ind + 3 * Rowset);
-    Dm.SQLBindCol(Stmt, 5, SQL_C_CHAR, C.V32.data(), 33, Ind + 4 * Rowset);
-    Dm.SQLBindCol(Stmt, 6, SQL_C_CHAR, C.V200.data(), 201, Ind + 5 * Rowset);
-    Dm.SQLBindCol(Stmt, 7, SQL_C_TYPE_DATE, C.D.data(), 0, Ind + 6 * Rowset);
-    Dm.SQLBindCol(Stmt, 8, SQL_C_TYPE_TIMESTAMP, C.Ts.data(), 0, Ind + 7 * Rowset);
-    Dm.SQLBindCol(Stmt, 9, SQL_C_BIT, C.B.data(), 0, Ind + 8 * Rowset);
-    Dm.SQLBindCol(Stmt, 10, SQL_C_CHAR, C.C8.data(), 9, Ind + 9 * Rowset);
+    const bool Bound =
+        SQL_SUCCEEDED(Dm.SQLBindCol(Stmt, 1, SQL_C_SLONG, C.I4.data(), 0, Ind)) &&
+        SQL_SUCCEEDED(Dm.SQLBindCol(Stmt, 2, SQL_C_SBIGINT, C.I8.data(), 0, Ind + Rowset)) &&
+        SQL_SUCCEEDED(Dm.SQLBindCol(Stmt, 3, SQL_C_DOUBLE, C.N.data(), 0, Ind + 2 * Rowset)) &&
+        SQL_SUCCEEDED(Dm.SQLBindCol(Stmt, 4, SQL_C_DOUBLE, C.F8.data(), 0, Ind + 3 * Rowset)) &&
+        SQL_SUCCEEDED(Dm.SQLBindCol(Stmt, 5, SQL_C_CHAR, C.V32.data(), 33, Ind + 4 * Rowset)) &&
+        SQL_SUCCEEDED(Dm.SQLBindCol(Stmt, 6, SQL_C_CHAR, C.V200.data(), 201, Ind + 5 * Rowset)) &&
+        SQL_SUCCEEDED(Dm.SQLBindCol(Stmt, 7, SQL_C_TYPE_DATE, C.D.data(), 0, Ind + 6 * Rowset)) &&
+        SQL_SUCCEEDED(Dm.SQLBindCol(Stmt, 8, SQL_C_TYPE_TIMESTAMP, C.Ts.data(), 0, Ind + 7 * Rowset)) &&
+        SQL_SUCCEEDED(Dm.SQLBindCol(Stmt, 9, SQL_C_BIT, C.B.data(), 0, Ind + 8 * Rowset)) &&
+        SQL_SUCCEEDED(Dm.SQLBindCol(Stmt, 10, SQL_C_CHAR, C.C8.data(), 9, Ind + 9 * Rowset));
+    // An unbound column is not converted, so the rate would look better than it is.
+    if (!Bound) {
+      State.SkipWithError("bind failed");
+      break;
+    }
     long long Seen = 0;
     long long Check = 0;
     long Start = 0;
